cantorix-own-node can hang instead of failing. Its one read asks for as much audio as INVERTED.raw holds and waits until all of it comes, so a chain that loses a block, or a reference longer than the recording, leaves the program waiting forever. When no block arrives for five seconds, it should say so, stop the chain, compare what came and exit with status 1. A mismatch should also be easier to trace: besides the byte offset, standard error should give the frame, the channel, both sample values or which side ended, and how many blocks the application's own node inverted.

The program exists to give a verdict: status 0 when the chain delivered INVERTED.raw, status 1 when it did not. The present read can prevent the second verdict. It computes `bytes_per_ms`, divides the size of `expected` by it and passes the result to `facade->Listen`. That call returns only when it has enough blocks or when the stop flag is set. The flag is set on the line after the read, so nothing can end the read early.

The comment above the read justifies this: INVERTED.raw consists of whole blocks that the file holds, so every one comes. That is true when everything works, but this program is there to find out whether everything works. If the application's node or a queue drops one block, the last block the read asks for never arrives. The facade's documentation says that a chain whose capture has ended delivers no more blocks, and that its reads then wait until the application sets the flag.

Take a mono recording at 16000 Hz with ten blocks of 8 ms. Each block is 256 bytes, so the chain can deliver 2560 bytes. Suppose INVERTED.raw holds eleven blocks, 2816 bytes. Today `bytes_per_ms` is 32 and the program calls `Listen(88)`. Ten blocks arrive, the eleventh does not, and the program never reaches the comparison. The same happens when both files have the right length and one block is lost on the way.

One solution is a second thread that sets `stop` at a deadline. It would work, because the flag may be set from any thread. But it needs a way to cancel the timer when the read succeeds, and a total deadline has to be derived from the length of the recording. I prefer to limit the wait for each block. The capture paces its blocks in real time, so a gap of several seconds means that something is wrong, however long the recording is.

The facade has no read with a time limit, but `BaseNode` gives the application what it needs. The last node keeps a queue for the application under the null key, and its queue, mutex and condition variable are public. `ReadUntilStall` waits on that condition variable for at most `kStallLimit`, with a predicate that the queue is not empty. Only then does it call `facade->Listen()`, so the facade still takes the block out and the facade's delivery is still what the program tests.

The order of these two steps matters. The wait holds the queue mutex, and `Listen()` probably takes the same mutex, so the lock has to be released before the call. The inner scope does that. Releasing it is safe because the main thread is the only reader, so a block seen in the queue cannot be taken by anyone else in between. The queue exists once the node has started as the tail, and the read runs only after `facade->Start(&stop)` has returned true.

The limit is five seconds. A block is due every 8 ms, so a healthy chain stays far below it even on a loaded machine, and a broken one ends soon enough for an automated run. The limit starts anew with each block, so a long recording needs no longer limit. When it expires, the program prints that no block came for 5 s, and the function returns what it has. `main` then sets the flag and stops the chain as it does now.

The loop runs until `delivered` is at least as long as `expected`. For a reference of whole blocks this reads the same number of blocks as the conversion to milliseconds did, so that arithmetic can go. If the reference ends inside a block, the loop reads the whole block, and the two strings differ in length, so the result is still status 1. An empty block from `Listen()` also ends the loop, because the format defines it as no block.

Once short deliveries reach the comparison, the report has to be clear about them. The present message gives both sizes and the first differing byte. In the example it would say that 2560 bytes were delivered, 2816 were expected and they first differ at byte 2560. I keep that line word for word, since a script may look for it. After it comes a line that places the byte at frame 1280, channel 0 and says that the delivered audio ends there.

When both sides have a sample at that place, its values help more than a byte offset. Take a stereo stream on a little-endian host whose first differing byte is 1027. That byte is the upper half of sample 513, which is frame 256, channel 1. If the chain delivered 256 where the reference has 0, the low bytes are equal and only the high byte differs. Today the user sees 1027 and has to work out the rest. The new line gives the frame, the channel and both values. The calculation assumes interleaved blocks, which probably follows from how the capture node is created, and that should be checked.

The ends of the strings need care. The first differing byte may be the second byte of a sample, so the position is rounded down to an even offset before a value is read. A value is read only if two whole bytes remain on both sides. Otherwise the report says which side ends there. This also covers an empty delivery and a reference with an odd number of bytes. The channel count is read while the chain is running, before `Stop`.

The report still does not show on which side of the application's node a block was lost. `Invert` can answer that cheaply by counting the blocks it inverts. It skips empty blocks, because a fetch returns one when the chain is stopping and the worker may pass it on. The worker thread writes the count, and `main` reads it only after `facade->Stop()` has joined the threads, so a plain integer is enough. For a stalled chain, a count above the number of delivered blocks points to a loss after the node, and an equal count points to a loss before it or to a recording that is too short.

A test should pin down three cases. A matching pair must still print that the bytes are all inverted and exit with 0. A reference one block longer than the recording must end by itself with status 1, the stall message and a report that the delivered audio ends. A reference with one changed sample must exit with 1 and name the frame, the channel and both values. The header comment has to mention the five-second limit, and the comment that says the read needs no deadline has to be replaced.

@@ -12,18 +12,23 @@
 // the same samples with their sign turned, 16-bit, host byte order, no
 // header. Exit status: 0 the chain delivered INVERTED.raw and the casts
 // found the right types, 1 it did not (standard error says what differs),
-// 2 wrong arguments. Written in C++11, as the installed headers are.
+// 2 wrong arguments. A chain that delivers no block for five seconds has
+// stalled: the program stops it and compares what came until then. Written in
+// C++11, as the installed headers are.
 
 #include <cantorix/base_node.h>
 #include <cantorix/cantorix.h>
 #include <cantorix/file_collector_node.h>
 #include <cantorix/selector_node.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -47,11 +52,19 @@
       const std::int16_t inverted = sample == INT16_MIN ? INT16_MAX : static_cast<std::int16_t>(-sample);
       std::memcpy(&block[k], &inverted, 2);
     }
+    if (!block.empty()) ++blocks_inverted;
     return block;
   }
 
   // Nothing of its own waits or needs releasing.
   bool OnJoinThread() override { return true; }
+
+  // How many blocks the node has inverted. Read it once the chain is stopped:
+  // the worker thread counts without a lock.
+  std::size_t BlocksInverted() const { return blocks_inverted; }
+
+ private:
+  std::size_t blocks_inverted = 0;
 };
 
 // The types an application sees through its BaseNode pointers.
@@ -80,6 +93,59 @@
   return all;
 }
 
+// A block is due every 8 ms: a chain silent for this long has stalled.
+const std::chrono::seconds kStallLimit(5);
+
+// Reads output blocks until size bytes have come or the chain has stalled, and
+// returns them joined. The facade's reads wait for a block without a deadline;
+// this one waits at the application's queue of the output node, and asks the
+// facade only for a block that is there. The chain must be running.
+std::string ReadUntilStall(cantorix::Cantorix* facade, cantorix::BaseNode* output, std::size_t size) {
+  cantorix::BaseNode::BlockQueue* const queue = output->GetDownlinkDataQueue(nullptr);
+  std::mutex* const queue_mutex = output->GetDownlinkDataQueueMutex(nullptr);
+  std::condition_variable* const block_queued = output->GetDownlinkDataQueueConditionVar(nullptr);
+  std::string delivered;
+  while (delivered.size() < size) {
+    {
+      std::unique_lock<std::mutex> lock(*queue_mutex);
+      if (!block_queued->wait_for(lock, kStallLimit, [queue] { return !queue->empty(); })) {
+        std::fprintf(stderr, "no block for %d s, stopping the chain\n", static_cast<int>(kStallLimit.count()));
+        break;
+      }
+    }
+    // No other thread reads this queue, so the block is still there.
+    const std::string block = facade->Listen();
+    if (block.empty()) break;
+    delivered += block;
+  }
+  return delivered;
+}
+
+int SampleAt(const std::string& audio, std::size_t offset) {
+  std::int16_t sample;
+  std::memcpy(&sample, &audio[offset], 2);
+  return sample;
+}
+
+// Says where two different interleaved recordings part: the byte, then the
+// sample it belongs to, with both values or with the side that ends there.
+void ReportDifference(const std::string& delivered, const std::string& expected, std::size_t channels) {
+  std::size_t k = 0;
+  while (k < delivered.size() && k < expected.size() && delivered[k] == expected[k]) ++k;
+  std::fprintf(stderr, "delivered %zu bytes, expected %zu; they first differ at byte %zu\n", delivered.size(),
+               expected.size(), k);
+  const std::size_t sample = k / 2;
+  const std::size_t offset = 2 * sample;
+  std::fprintf(stderr, "frame %zu, channel %zu: ", sample / channels, sample % channels);
+  if (offset + 2 > delivered.size()) {
+    std::fprintf(stderr, "the delivered audio ends here\n");
+  } else if (offset + 2 > expected.size()) {
+    std::fprintf(stderr, "the expected audio ends here\n");
+  } else {
+    std::fprintf(stderr, "delivered %d, expected %d\n", SampleAt(delivered, offset), SampleAt(expected, offset));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +169,15 @@
   facade->RegisterOutputNode(invert);
   int status = CastsFindTheTypes(capture, invert) ? 0 : 1;
   if (facade->Start(&stop)) {
-    // As long as INVERTED.raw: whole blocks that the file holds, so every one
-    // comes and the read needs no deadline.
-    const int bytes_per_ms = 2 * facade->GetNumOutputChannels() * facade->GetNumOutputRate() / 1000;
-    const std::string delivered = facade->Listen(static_cast<int>(expected.size()) / bytes_per_ms);
+    // As long as INVERTED.raw, in whole blocks. If one of them never comes, the
+    // read ends at the stall limit and the comparison below fails.
+    const int channels = facade->GetNumOutputChannels();
+    const std::string delivered = ReadUntilStall(facade, invert, expected.size());
     __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
     facade->Stop();
     if (delivered != expected) {
-      std::size_t k = 0;
-      while (k < delivered.size() && k < expected.size() && delivered[k] == expected[k]) ++k;
-      std::fprintf(stderr, "delivered %zu bytes, expected %zu; they first differ at byte %zu\n", delivered.size(),
-                   expected.size(), k);
+      ReportDifference(delivered, expected, static_cast<std::size_t>(channels));
+      std::fprintf(stderr, "the own node inverted %zu blocks\n", invert->BlocksInverted());
       status = 1;
     } else {
       std::printf("delivered %zu bytes, all inverted\n", delivered.size());
